The operating point of a circuit model should be honest when there is nothing to compute. The header promises NaN for the gain and the efficiency when Re(Zs) or Re(ZL) is not above zero, yet today two negative resistances can give 0 dB and an efficiency of 1, and a load of zero resistance gives minus infinity. An efficiency can also come out infinite when no power enters the network; that should be NaN too. A model lacking its generator or load impedance should fail with a message saying which is missing. Valid circuits must keep their present numbers.

The header makes a plain promise about OperatingPoint: Re(Zs) and Re(ZL) are expected above zero, and otherwise the gain and the efficiency are NaN. The code in operatingPoint never tests either resistance before it forms the powers. It forms the powers, divides them, and relies on the arithmetic to yield NaN by itself. That happens for some inputs but not for others, so a caller that checks for NaN before showing a figure can be given a finite number that means nothing.

The worst case is two negative resistances, because the signs cancel. Take Zs = −50 and ZL = −50 with no parts in between. For one ampere into the load, v1 is −50 and i1 is 1, so v1 + zs * i1 is −100 and its norm is 10000. Divided by 4 * zs.real(), which is −200, the available power is −50. The load power is also −50, the ratio is 1, and gainDb is 0. The power into the network is −50 as well, so the efficiency is 1. The result reads as an ideal lossless match.

A zero resistance goes wrong differently. With Zs = 50 and ZL = 0 and no parts, loadPower is 0 and available is 12.5, so the first logarithm is minus infinity. The second form, meant for powers that leave the range of a double, then takes log10(0) again and returns minus infinity once more. The efficiency is 0 / 0 here and so happens to be NaN, but a 10 ohm series resistance in the network makes it 0 / 10, which is a plain 0. Neither minus infinity nor 0 is what the header states.

The fix is to ask the question directly, before any power is formed. powersDefined returns whether both real parts are above zero, and gainOf and efficiencyOf return noValue when it is false. Because the comparison is written as greater than zero, a NaN resistance fails it too and also ends as NaN. Both examples above then give NaN for both figures, whatever the parts in between do.

I considered a single early return from operatingPoint with both fields set to NaN. It would work, but the two ratios each have a second form with its own condition, and the tail of that function already assigns each field and then sometimes assigns it again. Giving each ratio its own function lets every outcome be a return, and operatingPoint just stores the results. Terminals already carries v1, i1, zs, zl and zin, so the helpers need no other argument.

The efficiency has one more gap, which remains even with positive resistances. When loadPower / intoNetwork is not finite, the present code tries a form built from zin.real() and the magnitude of i1, and uses it only if it is finite. If that fails as well, the first value stays, and that value may be infinity. The header describes the efficiency as lying between 0 and 1, so infinity is not an answer that a caller can use.

This is easy to construct, since a part may be any function of frequency. With Zs = 50, ZL = 50 and a series part of −50 ohms, v1 is 0 and i1 is 1, so no power enters the network. The direct ratio is 50 / 0, which is infinity, and the second form divides by a zin.real() of 0 and is infinite again. Today the efficiency stays infinite; with the new lines it is NaN. Rounding could probably cancel the input power to zero in a passive network far from its design frequency too, although I have no worked example of that.

I keep the distinction between zero and infinity in that last step. A direct ratio of 0 can come from an input power that overflows, and the present code leaves the 0 in place when the second form does not help. I preserve that, so only a ratio that is not finite becomes NaN. The old condition also asked for loadPower > 0 before retrying a zero, and that is now guaranteed by powersDefined, so I do not repeat it.

The gain does not get the same treatment. Where v1 + zs * i1 is exactly zero, both forms give plus infinity, and that requires an active part in the network: it is the point where the circuit oscillates. Infinity is arguably the true limit there, and the header promises no NaN for that case, so I leave it alone. The task concerns the gain only where a resistance is not above zero.

The other failure is a model with no source or no load. The header allows empty parts between the terminals, where they stand for a plain wire or an absent shunt, but the terminals themselves are called without a test. An empty std::function throws std::bad_function_call, and nothing in that exception tells the caller which function was empty. The real build code substitutes a terminalPart when its source or load is empty, so that path is covered, but a model assembled elsewhere has no such protection.

terminalImpedance closes this gap. It throws std::invalid_argument, and for an absent load the message is "circuit model without a load impedance", while for an absent generator it names the generator. If both are absent, the generator is reported, because it is evaluated first. I prefer an exception over a NaN impedance here: a NaN would flow on into a return loss of 0, which looks like a total reflection, and a programming mistake would pass for a bad match. The type of the exception does change, which matters only to code that catches std::bad_function_call by name, and I expect none does.

For circuits with positive resistances the numbers have to stay the same to the last bit. The expressions for available, for intoNetwork and for both second forms therefore keep their order of operations. The only rearrangement is that v1 + zs * i1 is named drive, so that the norm and the magnitude share one value. The input impedance and the return loss do not pass through the new check: in the example with two resistances of −50, Γ is 0 and the return loss is still plus infinity. The header makes no NaN promise for the return loss, so I do not alter it.

The helpers belong in the unnamed namespace beside reflectionOf(const Terminals &), so nothing new becomes visible to the rest of the program and no declaration changes. The file needs limits for the NaN constant, and stdexcept and string for the message. The header already states the rule for the resistances, so that comment becomes true rather than needing new words. It says nothing about a missing terminal or an efficiency without input power, and a later pass over the header could add both.

Tests should pin the cases that slip through today: both resistances at −50, a load of zero resistance with and without a lossy series part, and a generator of zero resistance, each expecting NaN for both fields. A model with the −50 ohm series part should give a NaN efficiency and keep its finite gain of about 6.02 dB. Two more tests should leave out the source and the load in turn, expect std::invalid_argument, and check that the message names the right terminal. The existing cases with lossy parts and very low Q should pass untouched, and they are the best guard against an accidental change in the second forms.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velunor::calc {
 
@@ -59,6 +62,9 @@
 // How far below 0 dB a return loss can come from rounding alone.
 constexpr double returnLossRounding = 1e-9;
 constexpr int octaveLimit = 10;
+
+// A gain or an efficiency that the circuit does not have.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
 // |Γ|² at fx as the edge search compares it: |Γ|² over 1. A Γ that is not finite gives an
 // infinite or NaN numerator, outside every band.
@@ -202,6 +208,17 @@
     Z zl;
 };
 
+// The impedance of the generator or of the load at fx. A part between the two may be empty, but
+// a model without one of its terminals cannot be analysed: the message says which is missing,
+// where calling the empty function would only say that some function was empty.
+Z terminalImpedance(const ImpedanceAt &terminal, const char *name, double fxMHz)
+{
+    if (!terminal)
+        throw std::invalid_argument(
+            std::string("circuit model without a ") + name + " impedance");
+    return toStdComplex(terminal(fxMHz));
+}
+
 Terminals terminalsAt(const CircuitModel &model, double fxMHz)
 {
     Chain chain;
@@ -216,14 +233,61 @@
     if (model.loadSeries)
         chain.series(toStdComplex(model.loadSeries(fxMHz)));
 
-    const Z zs = toStdComplex(model.source(fxMHz));
-    const Z zl = toStdComplex(model.load(fxMHz));
+    const Z zs = terminalImpedance(model.source, "generator", fxMHz);
+    const Z zl = terminalImpedance(model.load, "load", fxMHz);
     // One ampere into the load: the voltage and current at the generator's terminal follow.
     const Z v1 = chain.a * zl + chain.b;
     const Z i1 = chain.c * zl + chain.d;
     return {v1 / i1, v1, i1, zs, zl};
 }
 
+// Whether both terminals have a resistance above zero. Otherwise the generator has no available
+// power or the load takes none, and a ratio of powers means nothing even where it is finite:
+// two negative resistances would pass for a lossless match.
+bool powersDefined(const Terminals &t)
+{
+    return t.zs.real() > 0 && t.zl.real() > 0;
+}
+
+// 10·log10 of the power into the load over the power available from the generator; no value
+// where the powers are not defined.
+double gainOf(const Terminals &t)
+{
+    if (!powersDefined(t))
+        return noValue;
+    const double loadPower = t.zl.real();
+    const Z drive = t.v1 + t.zs * t.i1;
+    const double available = std::norm(drive) / (4 * t.zs.real());
+    const double gain = 10 * std::log10(loadPower / available);
+    if (std::isfinite(gain))
+        return gain;
+    // Parts of very low Q: the powers leave the range of the numbers though their ratio does
+    // not. Formed again from magnitudes and logarithms, which keep within it.
+    return 10 * std::log10(loadPower) + 10 * std::log10(4 * t.zs.real())
+        - 20 * std::log10(std::abs(drive));
+}
+
+// The power into the load over the power into the network; no value where the powers are not
+// defined or no power into the network can be told from zero.
+double efficiencyOf(const Terminals &t)
+{
+    if (!powersDefined(t))
+        return noValue;
+    const double loadPower = t.zl.real();
+    const double intoNetwork = (t.v1 * std::conj(t.i1)).real();
+    const double direct = loadPower / intoNetwork;
+    if (std::isfinite(direct) && direct != 0)
+        return direct;
+    // The power into the network left the range of the numbers: formed again from magnitudes,
+    // as the gain is.
+    const double magnitude = std::abs(t.i1);
+    const double scaled = loadPower / t.zin.real() / magnitude / magnitude;
+    if (std::isfinite(scaled))
+        return scaled;
+    // A zero stands, an infinite efficiency does not.
+    return direct == 0 ? direct : noValue;
+}
+
 // |Γ| at fx, Γ = (Zin − Zs*)/(Zin + Zs).
 double reflectionOf(const Terminals &t)
 {
@@ -240,13 +304,8 @@
 OperatingPoint operatingPoint(const CircuitModel &model, double fxMHz)
 {
     const Terminals t = terminalsAt(model, fxMHz);
-    const Z &zin = t.zin;
-    const Z &v1 = t.v1;
-    const Z &i1 = t.i1;
-    const Z &zs = t.zs;
-    const Z &zl = t.zl;
     OperatingPoint point;
-    point.inputImpedance = fromStdComplex(zin);
+    point.inputImpedance = fromStdComplex(t.zin);
     const double gamma = reflectionOf(t);
     point.returnLossDb = std::isfinite(gamma) ? -20 * std::log10(gamma) : 0;
     // A total reflection computed a rounding above 1 is a total reflection: no negative zero
@@ -254,22 +313,8 @@
     if (point.returnLossDb <= 0 && point.returnLossDb > -returnLossRounding)
         point.returnLossDb = 0;
 
-    const double loadPower = zl.real();
-    const double available = std::norm(v1 + zs * i1) / (4 * zs.real());
-    const double intoNetwork = (v1 * std::conj(i1)).real();
-    point.gainDb = 10 * std::log10(loadPower / available);
-    point.efficiency = loadPower / intoNetwork;
-    // Parts of very low Q: the powers leave the range of the numbers though their ratios do
-    // not. Formed again from magnitudes and logarithms, which keep within it.
-    if (!std::isfinite(point.gainDb))
-        point.gainDb = 10 * std::log10(loadPower) + 10 * std::log10(4 * zs.real())
-            - 20 * std::log10(std::abs(v1 + zs * i1));
-    if (!std::isfinite(point.efficiency) || (point.efficiency == 0 && loadPower > 0)) {
-        const double magnitude = std::abs(i1);
-        const double efficiency = loadPower / zin.real() / magnitude / magnitude;
-        if (std::isfinite(efficiency))
-            point.efficiency = efficiency;
-    }
+    point.gainDb = gainOf(t);
+    point.efficiency = efficiencyOf(t);
     return point;
 }
 
